When the keyring daemon that the device id tests start exits before it serves secrets, the test does not notice. It waits out the whole ten-second limit for a name nobody will claim, or is killed by a signal while handing over the password. An early exit should be reported as not ready, and promptly where the system can signal it. A healthy daemon should be awaited as before.

The KeyringDaemon constructor writes the password into the child's standard input and then calls WaitForName with a limit of 10000 ms. Inside WaitForName, the main loop has only two ways to stop: the name watch sees an owner, or the timeout source fires. Neither depends on the child process. If the child reaches _exit(127) because exec fails, or the daemon gives up during start-up, nobody is left to own org.freedesktop.secrets, and the loop still sits there until the limit.

Take a daemon that ends 50 ms after its start, with the password already written. Today g_main_loop_run returns after about 10000 ms and the result is false. With the process watched as well, the loop returns after roughly 50 ms with the same false. For a daemon that claims the name after 300 ms, both versions return true at about 300 ms, because the new source stays silent while the process lives. So only the failing start gets faster, and its answer stays the same.

To learn about the exit I use a pidfd, which becomes readable when the process ends, and attach it to the same context through g_unix_fd_source_new. GLib's child watch is the obvious alternative, but it reaps the child itself. The class keeps pid_ for its own clean-up, which probably signals and waits for that pid, so a pid already reaped elsewhere would be a hazard. A pidfd only observes and leaves the zombie for its owner. Shortening the 10000 ms limit would be simpler still, but it would make a slow yet healthy start fail on a loaded machine.

There is a second early-exit case just before the wait. The constructor closes in[0] before it writes, so if the child is already gone, the pipe has no reader and the write raises SIGPIPE, which by default kills the whole test program. Closing in[0] after the write avoids this: the 14 bytes of the password fit in the pipe's buffer, so the write neither blocks nor fails for want of a reader. The in[1] end is still closed before the wait, so the daemon sees end of input as it does now. A child that has already ended by the time WaitForName opens the pidfd is also covered, because an unreaped process can still be opened and its descriptor is readable at once.

On a kernel or in a sandbox that refuses pidfd_open, the call returns a negative value, no extra source is attached, and the timeout ends the wait as today. The same holds if fork itself fails and pid_ is -1. The source and the descriptor are released right after the loop, before the context goes away. I add no check on elapsed time, since it would fail wherever pidfd_open is refused; the existing keyring test should go on covering the healthy start. What needs checking is that the daemon really stays in the process that was forked, because one that moved to the background would now look as if it had ended.

@@ -5,12 +5,14 @@
 // real gnome-keyring-daemon on the private bus) the id lives in the keyring
 // and survives both a restart of the program and of the keyring.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,11 +176,13 @@
               "--components=secrets", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(in[0]);
+    // The reading end stays open here until the password is in the pipe: a
+    // daemon already gone by then must not end the test with a SIGPIPE.
     static const char kPassword[] = "login-password";
     const bool written = ::write(in[1], kPassword, sizeof kPassword - 1) == static_cast<ssize_t>(sizeof kPassword - 1);
+    ::close(in[0]);
     ::close(in[1]);
-    ready_ = written && WaitForName("org.freedesktop.secrets", 10000);
+    ready_ = written && WaitForName(pid_, "org.freedesktop.secrets", 10000);
   }
   ~KeyringDaemon() {
     if (pid_ > 0) {
@@ -189,8 +193,10 @@
   bool ready() const { return ready_; }
 
  private:
-  // Waits on the bus's own name-owner signal, not by asking in a loop.
-  static bool WaitForName(const char* name, int timeout_ms) {
+  // Waits on the bus's own name-owner signal, not by asking in a loop, and
+  // gives up as soon as the daemon ends: nobody would take the name then.
+  // Where the system refuses a pidfd, the time-out alone ends a vain wait.
+  static bool WaitForName(pid_t daemon_pid, const char* name, int timeout_ms) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     bool seen = false;
@@ -225,7 +231,24 @@
           },
           loop, nullptr);
       g_source_attach(timeout, context);
+      // Readable once the daemon has ended; it is not reaped here.
+      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, daemon_pid, 0));
+      GSource* ended = nullptr;
+      if (pidfd >= 0) {
+        const GUnixFDSourceFunc on_end = [](gint, GIOCondition, gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_REMOVE;
+        };
+        ended = g_unix_fd_source_new(pidfd, G_IO_IN);
+        g_source_set_callback(ended, G_SOURCE_FUNC(on_end), loop, nullptr);
+        g_source_attach(ended, context);
+      }
       g_main_loop_run(loop);
+      if (ended) {
+        g_source_destroy(ended);
+        g_source_unref(ended);
+        ::close(pidfd);
+      }
       g_source_destroy(timeout);
       g_source_unref(timeout);
       g_bus_unwatch_name(watch);
